The batch-mode tests depend on what earlier runs leave behind. Each run of the message and exit-status cases leaves restrictive permissions on source files and folders. An account without root rights then cannot set the next run up properly. The definition lookup test also leaves the whole process in "/".

Some wrong results go unnoticed too: the archive of a successful run is not examined, nor is the target when the job names a missing one. Make every case prepare its own files, stop when that preparation fails, check what the run left, and restore the working directory.

The message and exit-status test runs each case twice, once with messages and once silent, over one source folder. Before each run it writes `locked.txt`, `sub/locked/c.txt` and an earlier archive, and then restricts permissions to suit the trouble. Nothing lifts those permissions before the next round writes the same paths. The preparation therefore works properly only for an account that may ignore file modes.

Take the success case under an ordinary account. Its first round leaves `locked.txt` with `owner_read`, which is mode 0400. In the silent round `WriteFile(locked, "locked")` cannot open that file for writing. The content happens to be "locked" already, so the state looks right although the call did nothing. Whether `WriteFile` reports such a failure itself still has to be checked, but the test should not depend on the answer.

The unreadable folder is worse. After the 'd' round, `sub/locked` has no permissions at all, and the next round tries to write `c.txt` into it before it resets the mode. The 'x' rounds leave the folder readable but not searchable, which blocks the same write. The symbolic link is created only when `!silent`, because a second `create_symlink` at the same name would throw. The silent 'x' run thus borrows its link from the run before it.

Reordering the existing lines so that each mode is reset before each write would mend the symptom. It would still leave the link and the retired archives of the 'f' case to later rounds, and any new trouble would need its own undo step. I prefer to build the source again for every run. `FreshSource` removes the source folder and writes the two basic files, and `StageCase` adds what the given trouble needs. Permissions come last, because from then on they keep the test itself out as well.

Removing the folder needs care for the same reason. `remove_all` cannot enter a folder without permissions when the test is not root. `UnlockFolders` therefore gives each folder `owner_all` before it lists it, and then descends. It tests `is_symlink` first and skips links, so it never follows `link.txt` or changes the mode of a link's target. File modes need no reset, since deleting a file depends on the permissions of its folder.

The target is treated more cautiously. I could delete the whole `Docs` folder, but the run also keeps an index there, and starting without it would change what the runs meet today. I only overwrite `sub.zip` and remove the two retired archives, which are then written again for the 'f' case alone. Their ages stay as they are now: the first is two hours old and the second is one hour old.

Preparation should also prove itself. `PlaceFile` writes a file and asserts that reading it back gives the same contents. An `ASSERT` in a helper returns only from that helper, so `StageCase` would carry on after a failure. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a run is judged on the wrong files. In `SetUp`, a fatal failure already keeps the test body from running.

Stopping early creates a new duty. If the test ends while `sub/locked` is closed, the temporary directory cannot be removed completely by an ordinary account. Today the last case happens to give the folder `owner_all`, which hides this. A `TearDown` that unlocks the source covers every exit. It must accept a missing source folder, because `SetUp` may have skipped before writing anything.

The checks after a run have a gap of their own. The archive is compared with `stored` only for status 3, and with "earlier archive" only for status 1 outside the 't' case. Suppose the silent success run exits with 0, prints nothing and leaves `sub.zip` untouched. Under the present lines neither branch applies and the round passes. With the branch on `c.status != 1`, `Entries` has to return `b.txt`, `locked/`, `locked.txt` and `locked/c.txt`, so the same fault fails the test.

The missing target needs no exception either. The job then points at `missing`, while `target` still holds the earlier archive, so the text "earlier archive" must still be there afterwards. I also expect `missing` not to exist after any run. The runner's contract is to fail when the target directory is missing, so creating it would be wrong.

For the 'f' case the job keeps one retired archive of two. The messages name the removed one, but the silent round has no message to look at, and in neither round is the disk examined. The test should pin down both halves: "(old 1)" is gone, and "(old 2)" still holds "older archive". Checking only the removal would accept a run that deletes both.

The test with planted files has the same weakness at one line. `c.plant(archive)` calls a callback, and a fatal assertion inside it ends the callback while the loop goes on to start the batch run. A case whose link or FIFO was never made could then report confusing follow-up failures, or even pass in a case that expects status 0. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` is enough there, and the order of the surrounding steps does not change.

The lookup test changes the current directory to `cwd` below its temporary directory and then goes to "/". If the process starts in a build directory, every later test in that process runs in "/" instead. If something throws in between, the process stays in a directory that is about to be removed. A small scope object remembers the previous directory and returns to it. It is declared after `tmp`, so it is destroyed first and the process has left the directory before `tmp` deletes it.

The destructor of that object must not throw, so it uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`. That makes `<system_error>` worth including directly. The program's behaviour is untouched by all of this, and the expected statuses and messages stay as they are. The test is worth running both as root and as an ordinary user, because only the latter meets the leftover modes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/BatchRun.h"
 #include "engine/RunHistory.h"
@@ -27,10 +28,12 @@
  protected:
   void SetUp() override {
     if (*run_test::kProgram == '\0') GTEST_SKIP() << "this build has no program to run";
-    WriteFile(source + "/a.txt", "alpha");
-    WriteFile(source + "/sub/b.txt", "beta");
+    FreshSource();
     job.Archives = {"sub"};
   }
+
+  // However a test ended, its temporary directory can be removed.
+  void TearDown() override { UnlockFolders(source); }
 
   void WriteDefinition(const std::string& name) { WriteFile(tmp / name, JobDefinitionWriter::ToXml(job)); }
 
@@ -41,6 +44,58 @@
     outcome.status =
         testing_support::RunCommand(run_test::BatchCommand(tmp.path(), file, flags), &outcome.output);
     return outcome;
+  }
+
+  // Writes a file that a test depends on; a fatal failure when it cannot be
+  // read back as written.
+  static void PlaceFile(const std::string& path, const std::string& contents) {
+    WriteFile(path, contents);
+    ASSERT_EQ(contents, testing_support::ReadFile(path)) << path;
+  }
+
+  // Gives the owner every right on `folder` and the folders below it, on each
+  // before it is listed. Links are not followed; a missing folder is fine.
+  static void UnlockFolders(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    fs::permissions(folder, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_symlink() && entry.is_directory()) UnlockFolders(entry.path());
+    }
+  }
+
+  // The source folder with its two basic files and nothing else.
+  void FreshSource() {
+    UnlockFolders(source);
+    fs::remove_all(source);
+    PlaceFile(source + "/a.txt", "alpha");
+    PlaceFile(source + "/sub/b.txt", "beta");
+  }
+
+  std::string RetiredArchive(int n) const {
+    return target + "/Docs/sub (old " + std::to_string(n) + ").zip";
+  }
+
+  // Prepares one run of MessagesSilenceAndExitStatus with its `trouble`,
+  // whatever permissions, links and retired archives the run before left. The
+  // index in the target stays, as it does between the runs of a job.
+  void StageCase(char trouble) {
+    FreshSource();
+    const std::string file = source + "/sub/locked.txt", folder = source + "/sub/locked";
+    PlaceFile(file, "locked");
+    PlaceFile(folder + "/c.txt", "gamma");
+    if (trouble == 'x') fs::create_symlink("locked/c.txt", source + "/sub/link.txt");
+    PlaceFile(target + "/Docs/sub.zip", "earlier archive");
+    for (const int n : {1, 2}) {  // two retired archives, one more than the job keeps
+      const std::string old = RetiredArchive(n);
+      fs::remove(old);
+      if (trouble != 'f') continue;
+      PlaceFile(old, "older archive");
+      fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(3 - n));
+    }
+    // Last, since they keep the test itself out too unless it runs as root.
+    fs::permissions(file, trouble == 'f' ? fs::perms::none : fs::perms::owner_read);
+    fs::permissions(folder, trouble == 'd' ? fs::perms::none
+                            : trouble == 'x' ? fs::perms::owner_read : fs::perms::owner_all);
   }
 };
 
@@ -79,20 +134,7 @@
       job.TargetPath = c.trouble == 't' ? missing : target;
       job.KeepOld = c.trouble == 'f' ? 1 : keepOld;
       WriteDefinition("job.xml");
-      WriteFile(locked, "locked");
-      fs::permissions(locked, c.trouble == 'f' ? fs::perms::none : fs::perms::owner_read);
-      WriteFile(target + "/Docs/sub.zip", "earlier archive");
-      for (const int n : {1, 2}) {  // two retired archives, one more than the job keeps
-        const std::string old = target + "/Docs/sub (old " + std::to_string(n) + ").zip";
-        if (c.trouble != 'f') continue;
-        WriteFile(old, "older archive");
-        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(3 - n));
-      }
-      WriteFile(source + "/sub/locked/c.txt", "gamma");
-      fs::permissions(source + "/sub/locked", c.trouble == 'd' ? fs::perms::none
-                                              : c.trouble == 'x' ? fs::perms::owner_read : fs::perms::owner_all);
-
-      if (c.trouble == 'x' && !silent) fs::create_symlink("locked/c.txt", source + "/sub/link.txt");
+      ASSERT_NO_FATAL_FAILURE(StageCase(c.trouble));
       if (c.trouble == 's') fs::rename(source, tmp / "unplugged");
       const BatchOutcome outcome =
           RunBatch(c.trouble == 'n' ? "nosuch.xml" : "job.xml", false, silent);
@@ -101,10 +143,15 @@
       std::map<std::string, std::string> stored = {{"b.txt", "beta"}, {"locked/", ""}};
       if (c.trouble != 'f') stored["locked.txt"] = "locked";
       if (c.trouble != 'd' && c.trouble != 'x') stored["locked/c.txt"] = "gamma";
-      if (c.status == 3) {
+      if (c.status != 1) {
         EXPECT_EQ(stored, Entries(target + "/Docs/sub.zip"));
-      } else if (c.status == 1 && c.trouble != 't') {
+      } else {  // a failed run leaves the archive in place as it was
         EXPECT_EQ("earlier archive", testing_support::ReadFile(target + "/Docs/sub.zip"));
+      }
+      EXPECT_FALSE(fs::exists(missing)) << "a missing target was created";
+      if (c.trouble == 'f') {  // only the older of the two retired archives goes
+        EXPECT_FALSE(fs::exists(RetiredArchive(1)));
+        EXPECT_EQ("older archive", testing_support::ReadFile(RetiredArchive(2)));
       }
       if (silent) {
         EXPECT_EQ("", outcome.output);
@@ -228,7 +275,7 @@
       const std::string archive = target + "/Docs/sub.zip";
       fs::copy_file(archive, victim, fs::copy_options::overwrite_existing);
       const std::string before = testing_support::ReadFile(archive);  // and the victim's bytes
-      c.plant(archive);
+      ASSERT_NO_FATAL_FAILURE(c.plant(archive));
       WriteFile(source + "/sub/d.txt", "delta");
       const BatchOutcome outcome = RunBatch("job.xml", incremental, false);
       EXPECT_EQ(c.status, outcome.status) << outcome.output;
@@ -249,6 +296,25 @@
   }
 }
 
+// Makes `directory` the current directory of the process for its lifetime;
+// then the one before it is current again, however the scope is left.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Where a named definition file is found: as given, beside the program, or in
 // the program's BackupDef directory, in that order.
 TEST(FindDefinitionFileTest, LooksInThreePlacesInOrder) {
@@ -270,12 +336,11 @@
     testing_support::TempDir tmp;
     WriteFile(tmp / "cwd/.keep", "");
     for (const std::string& file : c.files) WriteFile(tmp / file, "<Arkivault/>");
-    std::filesystem::current_path(tmp / "cwd");
+    const ScopedCurrentDirectory current(tmp / "cwd");  // left before `tmp` is removed
     const wxString found = FindDefinitionFile("job.xml", tmp / "bin/arkivault");
     const std::string expected =
         c.expected.empty() || c.expected == "job.xml" ? c.expected : tmp / c.expected;
     EXPECT_EQ(expected, found.utf8_string());
-    std::filesystem::current_path("/");
   }
 }
 
